Saving the ".orig" copy of a table file loads the whole file into memory before the first byte of the copy is written. For a table of several gigabytes this needs that much free memory again, and the copy can fail for lack of it although the disk has room.

Make the copy in a small, fixed amount of memory on Windows and on POSIX systems. Its contents, its name and the error messages must stay as they are, and a failed copy must leave no file behind. It is acceptable that the source stays open until the copy is finished. Reading a whole file must give the same bytes and stamp as today.

CopyBesideAsOriginal calls ReadWholeFile(path), keeps the result in `bytes`, and then passes all of it to a single out.Write. ReadWholeFile sizes its FileBytes to the full length of the file before it reads anything. The memory needed for the copy is therefore the size of the file, although the function never looks at the contents and only hands them on.

That matters most for the files where an untouched copy is worth having. The table code probably holds the table's own bytes or lines at the same time, so the copy comes on top of memory that is already in use. If the allocation fails, no copy is made, even when the disk has plenty of room.

The natural cure is to read a piece, write it, and repeat. The output side is ready for this, because OutputFile::Write can be called any number of times. The input side is not: on both platforms, opening the file, checking it, taking the stamp and looping over the reads all sit inside ReadWholeFile, which can only return everything at once.

I could write a second open-and-read sequence just for the copy, but it would repeat rules that are easy to get wrong. On Windows these are the sharing flags and the retry while another program holds the file. On POSIX they are the refusal of anything but a regular file and the repeat after EINTR. I prefer to move these rules into a small InputFile class for each platform, as the counterpart of OutputFile. ReadWholeFile then becomes one function for both platforms, built on that class.

The standard library's std::filesystem::copy_file would be shorter, but it does not fit. The copy is created by OutputFile::Create with what Inspect found out about the old file, and a name that is already taken must lead to the next number. Finish then flushes the copy before its name is returned. I want to keep that sequence and change only where the bytes come from.

InputFile has Open, Size, Stamp and Read. Open records the size and the stamp before any byte is read, so the present rule still holds: a change during the read gives a different stamp later. On Windows the stamp is now taken even when the caller passes no FileStamp, which costs one more query on a handle that is already open. Read fills the buffer it is given, returns a smaller count only at the end of the file, and returns no value on an error.

ReadWholeFile keeps its signature, and its result does not change. It sizes the buffer from Size, makes one Read call, and resizes to the count it gets back. The table file code and the Windows tests use it with a path alone, and they get the same bytes or the same empty optional as before. The 1 GiB limit per ReadFile call stays inside the Windows Read.

For the copy I choose pieces of 1 MiB. Take a source of 2,500,000 bytes. Today one buffer of 2,500,000 bytes is filled and written in one Write call. With the new code the pieces are 1,048,576, then 1,048,576, then 402,848 bytes, all through the same 1 MiB buffer. For a source of 3 GiB, the present code allocates 3 GiB and the new code still allocates 1 MiB.

The copy has to stop at the size recorded by Open, not at whatever the end of the file is by then. Today a file that grows on a POSIX system during the read contributes only the length it had when it was opened, and CopyPieces keeps that by counting down from Size. A file that shrinks also behaves as now. If 2,500,000 bytes drop to 1,500,000 right after the open, the present loop meets a zero read and keeps 1,500,000 bytes. The new loop gets 1,048,576 bytes, then 451,424 where it wanted 1,048,576, and ends there without an error.

Errors need more care, because reading and writing now alternate. At present a failed read throws "Cannot open file" with the source path, while a failed write throws "Cannot create file" with the name of the copy. A plain bool from the copy loop would merge the two cases, so CopyPieces returns a Copied value that tells them apart. The messages then stay the same for the same causes.

The order of events does change for a read error. Today the source has been read completely before the copy is created, so a read error creates no file. In the new code the error can come when part of the copy is already on disk. The cleanup that removes the copy after a failed write therefore has to cover a failed read as well, and it has to run before either exception is thrown. The buffer is allocated before the loop that creates the file, so running out of memory there leaves nothing behind either.

The loop over numbered names is safe with a single InputFile. When Create reports NameTaken, no byte has been read yet, and once a file has been created, that pass always returns or throws. The input is therefore at its start whenever CopyPieces begins, and no rewind is needed.

The source also stays open longer, namely until CopyBesideAsOriginal returns or throws. On Windows this keeps other programs from writing the file in place for the length of the copy, which suits a copy that should be consistent. On POSIX an open descriptor blocks nobody, so a program that writes in place has a longer time in which it can affect the copied bytes. That possibility exists today during the read, and keeping that time as short as it is today would mean holding the whole file in memory again. A replacement by rename does no harm there, because the descriptor still refers to the old file.

A test should copy files of zero bytes, exactly 1 MiB, and 1 MiB plus one byte, and compare each copy with its source, since the piece boundary is where a mistake would show. A second copy of the same file should get the ".orig.2" name with full contents, which confirms that a taken name uses up no input. A missing source should still throw "Cannot open file" with its path and create nothing. For ReadWholeFile, the existing checks on contents and on files that cannot be opened already describe what must hold.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "storage/file_lock.h"
 #include "storage/file_names.h"
@@ -34,6 +36,10 @@
 namespace {
 
 enum class NewFile { Created, NameTaken, Failed };
+
+// How a copy from an open file to a new one ended; the user is told which of
+// the two files failed.
+enum class Copied { Whole, ReadFailed, WriteFailed };
 
 // What the file to be replaced is, and what a new file takes from it.
 struct Existing {
@@ -324,37 +330,6 @@
 
 }  // namespace
 
-std::optional<FileBytes> ReadWholeFile(const std::string& path, FileStamp* stamp) {
-  // Others may read the file while it is read here, but not write it; they
-  // may rename a new file over it, as a replace does, and this read still
-  // gets the old file whole.
-  const fs::path name = PathOf(path);
-  Handle file;
-  const bool opened = RetriedWhileBusy(ERROR_SHARING_VIOLATION, [&] {
-    file.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.Valid();
-  });
-  if (!opened) return std::nullopt;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return std::nullopt;
-  // Taken before the bytes are read: a change while they are read gives
-  // another stamp later, never the one of bytes not held.
-  if (stamp != nullptr) *stamp = StampOfHandle(file.Get());
-  FileBytes bytes;
-  bytes.Resize(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr)) return std::nullopt;
-    if (read == 0) break;
-    done += read;
-  }
-  bytes.Resize(done);
-  return bytes;
-}
-
 FileStamp StampOf(const std::string& path) {
   Handle file(CreateFileW(PathOf(path).c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -362,6 +337,56 @@
   if (!file.Valid()) return {};
   return StampOfHandle(file.Get());
 }
+
+namespace {
+
+// A file open to be read once from its start. Others may read it meanwhile,
+// but not write it; they may rename a new file over it, as a replace does,
+// and the reads here still get the old file whole.
+class InputFile {
+ public:
+  bool Open(const std::string& path) {
+    const fs::path name = PathOf(path);
+    const bool opened = RetriedWhileBusy(ERROR_SHARING_VIOLATION, [&] {
+      file_.Reset(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file_.Valid();
+    });
+    if (!opened) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file_.Get(), &size) || size.QuadPart < 0) return false;
+    size_ = static_cast<std::uint64_t>(size.QuadPart);
+    // Taken before the bytes are read: a change while they are read gives
+    // another stamp later, never the one of bytes not held.
+    stamp_ = StampOfHandle(file_.Get());
+    return true;
+  }
+
+  // Both as they were when the file was opened.
+  std::uint64_t Size() const { return size_; }
+  const FileStamp& Stamp() const { return stamp_; }
+
+  // Reads the next `size` bytes, fewer only where the file ends. No value
+  // when reading fails.
+  std::optional<std::size_t> Read(char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const DWORD chunk = static_cast<DWORD>(std::min(size - done, kMaxChunk));
+      DWORD got = 0;
+      if (!ReadFile(file_.Get(), data + done, chunk, &got, nullptr)) return std::nullopt;
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  Handle file_;
+  std::uint64_t size_ = 0;
+  FileStamp stamp_;
+};
+
+}  // namespace
 
 FileLock::FileLock(const std::string& lockPath)
     : handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
@@ -413,38 +438,62 @@
 
 }  // namespace
 
-std::optional<FileBytes> ReadWholeFile(const std::string& path, FileStamp* stamp) {
-  struct Descriptor {
-    ~Descriptor() {
-      if (fd >= 0) close(fd);
-    }
-    int fd;
-  } file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat info {};
-  // A directory or a device opens too, but has no text to read.
-  if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Of the file opened, before its bytes are read: a change while they are
-  // read gives another stamp later, never the one of bytes not held.
-  if (stamp != nullptr) *stamp = StampOfStatus(info);
-  FileBytes bytes;
-  bytes.Resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = read(file.fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.Resize(done);
-  return bytes;
-}
-
 FileStamp StampOf(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {};
   return StampOfStatus(info);
 }
+
+namespace {
+
+// A file open to be read once from its start. A new file renamed over it
+// meanwhile changes nothing here: the reads still get the old one.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    // A directory or a device opens too, but has no text to read.
+    if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    // Of the file opened, before its bytes are read: a change while they are
+    // read gives another stamp later, never the one of bytes not held.
+    stamp_ = StampOfStatus(info);
+    return true;
+  }
+
+  // Both as they were when the file was opened.
+  std::uint64_t Size() const { return size_; }
+  const FileStamp& Stamp() const { return stamp_; }
+
+  // Reads the next `size` bytes, fewer only where the file ends. No value
+  // when reading fails.
+  std::optional<std::size_t> Read(char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = read(fd_, data + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  FileStamp stamp_;
+};
+
+}  // namespace
 
 FileLock::FileLock(const std::string& lockPath) : handle_(-1) {
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -503,6 +552,43 @@
 
 #endif
 
+namespace {
+
+// What a copy holds in memory at a time, however large the file is.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Writes to `out` the bytes of `in`, up to the size it had when opened, by
+// way of `piece`, which must not be empty. A file cut short meanwhile is
+// copied up to its new end.
+Copied CopyPieces(InputFile& in, std::vector<char>& piece, OutputFile& out) {
+  std::uint64_t left = in.Size();
+  while (left > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    const std::optional<std::size_t> got = in.Read(piece.data(), wanted);
+    if (!got) return Copied::ReadFailed;
+    if (!out.Write(piece.data(), *got)) return Copied::WriteFailed;
+    if (*got < wanted) break;
+    left -= *got;
+  }
+  return Copied::Whole;
+}
+
+}  // namespace
+
+std::optional<FileBytes> ReadWholeFile(const std::string& path, FileStamp* stamp) {
+  InputFile file;
+  if (!file.Open(path)) return std::nullopt;
+  if (stamp != nullptr) *stamp = file.Stamp();
+  FileBytes bytes;
+  bytes.Resize(static_cast<std::size_t>(file.Size()));
+  const std::optional<std::size_t> got = file.Read(bytes.data(), bytes.size());
+  if (!got) return std::nullopt;
+  // Fewer than asked for when the file was cut short meanwhile.
+  bytes.Resize(*got);
+  return bytes;
+}
+
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
   return Replace(
       path, [contents](OutputFile& out) { return out.Write(contents.data(), contents.size()); });
@@ -523,9 +609,13 @@
 
 std::string CopyBesideAsOriginal(const std::string& path) {
   const std::optional<fs::path> target = FinalTarget(PathOf(path));
-  const std::optional<FileBytes> bytes = ReadWholeFile(path);
+  InputFile in;
+  const bool opened = in.Open(path);
   const std::optional<Existing> old = target ? Inspect(*target) : std::nullopt;
-  if (!bytes || !old) throw TableError("Cannot open file " + path);
+  if (!opened || !old) throw TableError("Cannot open file " + path);
+  // Allocated before the copy is created, so that a lack of memory leaves no
+  // file behind.
+  std::vector<char> piece(kCopyPiece);
   fs::path name = target->filename();
   name += ".orig";
   const fs::path first = target->parent_path() / name;
@@ -539,13 +629,16 @@
     const NewFile created = out.Create(copy, *old);
     if (created == NewFile::NameTaken) continue;
     if (created == NewFile::Failed) throw TableError("Cannot create file " + Utf8Of(copy));
-    const bool written = out.Write(bytes->data(), bytes->size());
-    if (out.Finish() && written) {
+    // A name already taken has used up none of the input, and a file once
+    // created ends the loop either way, so the input is read only once.
+    const Copied copied = CopyPieces(in, piece, out);
+    if (out.Finish() && copied == Copied::Whole) {
       SyncFolder(FolderOf(*target));
       return Utf8Of(copy);
     }
     std::error_code ignored;
     fs::remove(copy, ignored);
+    if (copied == Copied::ReadFailed) throw TableError("Cannot open file " + path);
     throw TableError("Cannot create file " + Utf8Of(copy));
   }
   throw TableError("Cannot create file " + Utf8Of(first));
